When a user configuration frame fails to decode because its payload CRC is wrong or its packed data does not unpack, the failure cause stays empty. The frame's failure line should say which of these happened and for how many bytes, so that damaged files can be diagnosed.

DoLoadFromMemStream fills decodeCause_ in one case: when document_ exists after a failed decoding, it takes the parser's LastReadError. Decode has three earlier exits, for a DocumentBytes that answers false, a failed UnzipStream and a failed ReadLzoBlock. They return a bare false before there is a document, so decodeCause_ stays as it was cleared. DecodeFailureCause hands that string to the frame layer, which names it after the file in the failure line. These three failures therefore look the same there, although they point to different kinds of damage.

I set decodeCause_ in Decode at the exit that knows the reason. Working the reason out later in DoLoadFromMemStream would mean repeating the header checks, and in the two unpacking cases the payload has already been cut to the document length by then. A separate log line would split one failure over two places, while the existing cause string already reaches the right line. The parser's message is not at risk: document_ is still null at these exits, so the LastReadError assignment is skipped and the new text survives.

For the CRC case I report payload.Size() and not length, because after a failed DocumentBytes length probably holds just the last candidate it tried. A payload of 512 bytes with a wrong CRC gives an empty cause today and "payload of 512 bytes does not match its CRC" afterwards. The unpacking cases report length, which is what the unpacker receives: 300 damaged zlib bytes with a matching CRC give an empty cause today and "zlib payload of 300 bytes does not unpack" afterwards. An exception thrown by an unpacker still leaves the cause empty, since GuardCall reports it on its own.

The return values stay false, so the outcome of the load does not change; what a caller notices is the longer failure line. A test should pin the cause for a wrong CRC, damaged zlib data and damaged LZO data, and check that unparsable XML still yields the parser's message. Any existing test that compares the whole failure line for these cases has to be checked.

@@ -51,6 +51,7 @@
   decodeCause_.clear();
   const bool decoded = GuardCall("TPUserConfigFrame::DoLoadFromMemStream", false, [this] { return Decode(); });
   if (!decoded) {
+    // Without a document the decoding failed before the parser: Decode has set the cause.
     if (document_) decodeCause_ = document_->LastReadError();
     document_.reset();
     return false;
@@ -80,17 +81,26 @@
 
 bool TPUserConfigFrame::Decode() {
   int64_t length = 0;
-  if (!DocumentBytes(length)) return false;
   Common::TPMemoryStream& payload = Payload();
+  if (!DocumentBytes(length)) {
+    decodeCause_ = "payload of " + std::to_string(payload.Size()) + " bytes does not match its CRC";
+    return false;
+  }
   payload.SetSize(length);
   const SPFrameHeader header = GetHeader();
   Common::TPMemoryStream unpacked;
   Common::TPMemoryStream* text = &payload;
   if (header.TypeSpecific[kZlibIndex] != 0) {
-    if (!Common::UnzipStream(payload, unpacked, 0, length)) return false;
+    if (!Common::UnzipStream(payload, unpacked, 0, length)) {
+      decodeCause_ = "zlib payload of " + std::to_string(length) + " bytes does not unpack";
+      return false;
+    }
     text = &unpacked;
   } else if (header.TypeSpecific[kLzoIndex] != 0) {
-    if (!Common::ReadLzoBlock(payload, unpacked, 0, length)) return false;
+    if (!Common::ReadLzoBlock(payload, unpacked, 0, length)) {
+      decodeCause_ = "LZO payload of " + std::to_string(length) + " bytes does not unpack";
+      return false;
+    }
     text = &unpacked;
   }
   text->SetPosition(0);
